The test of the summary for one file uses a log where each record triggers a rule, so the record count and the suspicious-pattern count are both 3. Cover logs with fewer rule hits than records, and with none, so that mixed-up counts get noticed.

`SummaryOfOneFile` expects `summary(3, "access.log", 3)`. The first number is the count of loaded records and the last one is the count of suspicious patterns. They are equal because `kLine` produces one rule hit per copy, as its comment says. If the binary printed the record count in both places, or swapped the two numbers, this expectation would still match.

The missing ingredient is a record that loads normally but triggers no rule. I derive it from `kLine` and change only the path, from `/.git/config` to `/index.html`. The hit in `kLine` is "Git Access", which probably depends on the path alone. Since `kLine` has exactly one hit, its address, status, size and user agent trigger nothing by themselves. A line with a new status or user agent would be a less certain choice, because other rules might look at those fields.

With such a line I can pin down two cases by comparing the whole output, as the present test does. In the first file, one plain record comes before two copies of `kLine` and two more follow them, which gives 5 records and 2 hits. Today's three-record file gives 3 and 3, so swapped numbers pass there, whereas the mixed file would show 2 and 5 instead of 5 and 2. Having plain records on both sides of the hits also means that the count cannot depend on a hit being the first or the last record.

The second file holds two plain records, so the expected numbers are 2 and 0. `summary_text` builds the same text for a pattern count of 0 as for any other count, and I expect the binary to do the same when records were loaded. The exit status should be 0 in both cases, because a file was read successfully and the number of hits is no error. The existing three-record case stays as it is, and the program itself needs no change.

@@ -16,6 +16,11 @@
 // One rule hit per copy: "Git Access".
 const std::string kLine =
     "0.0.0.0 - - [31/Aug/2025:00:11:42 +0000] \"GET /.git/config HTTP/1.1\" 400 255 \"-\" "
+    "\"Mozilla/5.0\" \"-\"\n";
+
+// No rule hit: only the path differs from kLine.
+const std::string kPlainLine =
+    "0.0.0.0 - - [31/Aug/2025:00:11:42 +0000] \"GET /index.html HTTP/1.1\" 400 255 \"-\" "
     "\"Mozilla/5.0\" \"-\"\n";
 
 using test::kBanner;
@@ -43,6 +48,22 @@
   EXPECT_EQ(
       kBanner + loaded_file("access.log", 3) + total(3) + summary(3, "access.log", 3) + kRelease,
       r.out);
+}
+
+TEST(RunModes, SummaryCountsHitsApartFromRecords) {
+  TempDir dir;
+  // Different numbers of records and hits, so that one cannot stand in for the other.
+  dir.write("mixed.log", kPlainLine + lines(2) + kPlainLine + kPlainLine);
+  auto mixed = run_orvantil(dir.path(), {"mixed.log"});
+  EXPECT_EQ(0, mixed.status);
+  EXPECT_EQ(kBanner + loaded_file("mixed.log", 5) + total(5) + summary(5, "mixed.log", 2) + kRelease,
+            mixed.out);
+
+  dir.write("plain.log", kPlainLine + kPlainLine);
+  auto plain = run_orvantil(dir.path(), {"plain.log"});
+  EXPECT_EQ(0, plain.status);
+  EXPECT_EQ(kBanner + loaded_file("plain.log", 2) + total(2) + summary(2, "plain.log", 0) + kRelease,
+            plain.out);
 }
 
 TEST(RunModes, HelpWithoutArgumentsAndWithH) {
